The document-level open and save tests barely touch the inputs that a case file keeps in its extension: line strength, elevation and the timed laps. A change that lost one of them on the way through a file, read it in the wrong unit system, or left it behind from the case before could pass here. Please cover these inputs: kept by a save and reopen, read from a file in that file's own units, gone after opening a file without them or after File New, saved only when given, and untouched when a file's extension is malformed.

The case file keeps the line strength, the elevation and the timed laps with their time in an extension after the trailer, and the writer puts each of them there only when it differs from a new case's value. The document tests predominantly work with the older inputs, so I want to check the document's own part: which values it takes over, which unit system it applies to them, and what it leaves alone when it refuses a file.

The round-trip test is the clearest example. Its sheet sets values such as `m_dTemperature` and `m_dRelHumidity` and then compares whole records with `EXPECT_EQ(back, original)`. That comparison does cover the later inputs, but the sheet leaves them as the new case has them. Both records then hold an elevation of 0 and no strength, and they would be equal even if the elevation were never written.

The snapshot in `StateOf` has a similar blind spot. It copies the inputs whole, but its list from the line model ends at `m_humidDensityUS`. A refused open that had already pushed a new elevation or strength into the model would leave `s.model` equal to the one from before. The two values belong in that list, because the snapshot reads the model separately precisely to catch a disagreement with the inputs.

The strength needs care there. The model holds NaN when none is given, and a vector of doubles compares with plain `==`, so a NaN would make every pair of snapshots of an ordinary case unequal. I store 0.0 in that situation, chosen through `HasLineStrength()`. This cannot hide a given strength, since only a positive number counts as one. An optional member in the struct would also work, but it would add a field and an include for the sake of one value.

For the round trip I extend the existing sheet instead of writing a second test, since the loop already runs a case in SI and a case in US units. The strength is 310.3 N in one and 69.7 lbf in the other, and the elevation is 33.3 degrees in both. None of these has an exact binary form, so a detour through a narrower type or a conversion would break the exact comparison.

The timing cannot simply go into the same sheet. `ConfirmInputSheet` drops a timing kept from before when the airspeed, the wind or the flight circle changes, and this sheet changes all three. I therefore confirm the timing afterwards through `ConfirmTimedLaps`, with the airspeed already in force, and run the repaint again so that nothing is left waiting before the save.

I also want the test to fail if the original document loses these inputs before the save. Otherwise two records that both lack them would be equal, and the check would fall back to proving nothing. So I check the four values in `original` right before the record comparison. With the present sheet the elevation there is 0, whereas with the new one it has to be 33.3.

A round trip has one weakness: a writer and a reader that share a mistake agree with each other. The next test therefore builds its file with `CaseBytes`, in US units while SI is in force. A strength of 60 must stay 60 in the inputs and become 60 * `LBF_IN_N`, about 266.9 N, in the model. An elevation of 30 degrees must become about 0.5236 radians. If the units in force won over the trailer for the strength, the model would hold 60 N, and the check would show it.

The same test then switches the document to SI. The strength in the inputs has to follow to about 266.9, while the elevation stays at 30 because degrees are the same in both systems. I compare these with a tolerance of 1e-9, since the switch converts and may round. The values straight after the open are compared exactly, because the file's numbers are copied into the inputs.

After that the later inputs have to go away again. A file with a trailer and no extension stands for a case that has them as a new case does, because that is when the writer leaves the extension out. A strength left over from the case before would therefore misstate the file. File New has to clear them as well. I run both ways in one loop, reopening the file with the extension each time, so that there is always something to clear. The checks look at the inputs and at the model.

What the save writes deserves a check in bytes. The start-up test already holds the saved bytes of the default case, so I type an elevation of 30 and expect those same bytes followed by an extension of one entry. The tag and the count take 8 bytes, and the entry takes 1 + 9 + 4 + 8 = 22, so the result is 30 bytes longer. Because the expected bytes hold that one entry, the check also pins that the strength and the timing are not written when they are not given.

For refusals I add a test next to the existing one for failed opens. That one expects particular words for each file, and I do not want to guess the reader's wording for the extension. The new test asks that the open fails, that the message names the file and that the snapshot is unchanged. The document first opens a sound file with a strength and an elevation, so there are later inputs to lose, and it also shows that the part before the extension is acceptable.

The broken files follow the rules the format states: a strength of zero, an elevation that is NaN, the elevation given twice, an elevation three bytes long, laps without their time, and a file cut one byte short. For the last, the name takes 4 bytes, the fields 80, the trailer 24, the extension's head 8 and the entry 22, which makes 138, so `Cut(137)` ends inside the value. The state is compared after each file, so a failure points to the file that caused it.

The new tests hand the bytes to `OpenCase` directly, because nothing in them depends on the disk, and the round trip still goes through a real file. No existing check is loosened, and all the calls are to the document's public operations or to helpers the tests already have. I expect the program to pass as it stands, since these expectations follow from its stated behaviour, but I still have to run the suite to confirm that.

@@ -90,7 +90,11 @@
                m.m_caseAir.m_temperature,
                m.m_caseAir.m_pressure,
                m.m_caseAir.m_relHumidity,
-               m.m_caseAir.m_humidDensityUS};
+               m.m_caseAir.m_humidDensityUS,
+               m.m_elevation,
+               // The model holds NaN when no strength is given, which would make any two snapshots
+               // unequal. A given strength is above 0, so 0 can stand for none.
+               m.HasLineStrength() ? m.m_lineStrength : 0.0};
     return s;
 }
 
@@ -296,6 +300,42 @@
     }
 }
 
+// The inputs that came after the older program's twelve: read in the units of the file, and gone
+// with the case that had them.
+TEST_F(CaseFiles, TheLaterInputsComeAndGoWithTheCase) {
+    const CaseBytes plain =
+        CaseBytes().Name("plain").Fields(5, 2, US_NINE).Trailer(UNITS_US, 150, 5);
+    const CaseBytes later = CaseBytes(plain)
+                                .Extension(4)
+                                .Entry("lineStrength", 60.0)
+                                .Entry("elevation", 30.0)
+                                .Entry("timedLaps", 10.0)
+                                .Entry("timedTime", 22.5);
+    for (const bool fileNew : {false, true}) {
+        SCOPED_TRACE(fileNew ? "File New" : "a file without an extension");
+        ASSERT_TRUE(doc->OpenCase(later.bytes, "later.tqx").ok);
+        EXPECT_EQ(doc->Inputs().m_dLineStrength, 60.0);
+        EXPECT_EQ(doc->Inputs().m_dElevation, 30.0);
+        EXPECT_EQ(doc->Inputs().m_dTimedLaps, 10.0);
+        EXPECT_EQ(doc->Inputs().m_dTimedTime, 22.5);
+        // The model is in SI: 60 lbf are about 266.9 N.
+        EXPECT_NEAR(LineModelOf(*doc).m_lineStrength, 60 * LBF_IN_N, 1e-9);
+        EXPECT_NEAR(LineModelOf(*doc).m_elevation, 30 * DEG_IN_RAD, 1e-12);
+        // The strength follows a change of units; degrees are the same in both systems.
+        SwitchUnits(true);
+        EXPECT_NEAR(doc->Inputs().m_dLineStrength, 60 * LBF_IN_N, 1e-9);
+        EXPECT_NEAR(doc->Inputs().m_dElevation, 30.0, 1e-9);
+
+        ASSERT_TRUE(fileNew ? doc->OnNewDocument() : doc->OpenCase(plain.bytes, "plain.tqx").ok);
+        EXPECT_TRUE(std::isnan(doc->Inputs().m_dLineStrength));
+        EXPECT_EQ(doc->Inputs().m_dElevation, 0.0);
+        EXPECT_TRUE(std::isnan(doc->Inputs().m_dTimedLaps));
+        EXPECT_TRUE(std::isnan(doc->Inputs().m_dTimedTime));
+        EXPECT_FALSE(LineModelOf(*doc).HasLineStrength());
+        EXPECT_EQ(LineModelOf(*doc).m_elevation, 0.0);
+    }
+}
+
 // Follows one case along two roads to SI: doc converts it in memory, other reads the US file and
 // converts afterwards. Inputs and results must agree at the end.
 TEST_F(CaseFiles, AUsCaseOpenedUnderSiComesBackAsTheSameCaseInSiUnits) {
@@ -383,7 +423,13 @@
             in.m_dWindspeed = c.si ? 2.2 : -7.3;
             in.m_dTemperature = c.si ? 31.7 : 88.1;
             in.m_dRelHumidity = 77.7;
+            in.m_dLineStrength = c.si ? 310.3 : 69.7;
+            in.m_dElevation = 33.3;
         });
+        // Comes after the sheet, which drops a timing kept from before when it changes the speeds
+        // or the flight circle. The airspeed stays the one typed above.
+        doc->ConfirmTimedLaps(10, 25.7, doc->Inputs().m_dAirspeed);
+        doc->UpdateForDrawing();
         const std::string path = (dir / "round.tqx").string();
         const CaseFileStatus saved = doc->SaveCase(path);
         ASSERT_TRUE(saved.ok) << saved.message;
@@ -404,6 +450,12 @@
         air.m_dTemperature = original.inputs.m_dTemperature;
         air.m_dPressure = original.inputs.m_dPressure;
         air.m_dRelHumidity = original.inputs.m_dRelHumidity;
+        // Two records that both lack the later inputs would be equal too, so the original must
+        // have them.
+        EXPECT_EQ(original.inputs.m_dLineStrength, c.si ? 310.3 : 69.7);
+        EXPECT_EQ(original.inputs.m_dElevation, 33.3);
+        EXPECT_EQ(original.inputs.m_dTimedLaps, 10);
+        EXPECT_EQ(original.inputs.m_dTimedTime, 25.7);
         EXPECT_EQ(back, original);
         // Opening computed without the wind, while doc's results include it; without this call the
         // two sets would differ.
@@ -473,6 +525,12 @@
     EXPECT_EQ(r.units, UNITS_SI);
     EXPECT_EQ(in.m_dAirspeed, 53.0);
     EXPECT_EQ(in.m_dWindspeed, 0.0);
+
+    // An elevation typed into this case adds an extension with that one entry, and changes no
+    // byte before it.
+    TypeIntoSheet([](CaseInputs& typed) { typed.m_dElevation = 30; });
+    EXPECT_EQ(doc->SaveCaseBytes().bytes,
+              CaseBytes{bytes}.Extension(1).Entry("elevation", 30.0).bytes);
 }
 
 TEST_F(CaseFiles, AFailedOpenLeavesTheCaseAsItWas) {
@@ -535,6 +593,40 @@
               doc->OpenCase(big).message);
     // The limit itself is allowed; the refusal starts one byte above it.
     EXPECT_FALSE(CTethraDoc::RefuseTooLarge(CASE_FILE_MAX_BYTES, big));
+}
+
+// The fields and the trailer of these files are sound, so a document that applied them before it
+// had read the extension would show here.
+TEST_F(CaseFiles, ABrokenExtensionLeavesTheCaseAsItWas) {
+    const CaseBytes plain = CaseBytes().Name("abc").Fields(5, 2, US_NINE).Trailer(UNITS_US, 150, 5);
+    // The case in force has later inputs of its own to lose.
+    const CaseBytes good =
+        CaseBytes(plain).Extension(2).Entry("lineStrength", 60.0).Entry("elevation", 30.0);
+    ASSERT_TRUE(doc->OpenCase(good.bytes, "good.tqx").ok);
+    const DocState before = StateOf(*doc);
+
+    struct Case {
+        const char* what;
+        CaseBytes file;
+    };
+    // The last file would be 138 bytes long: 108 up to the end of the trailer, 8 for the tag and
+    // the count, and 22 for the entry, whose value is the last 8.
+    const Case cases[] = {
+        {"strength of zero", CaseBytes(plain).Extension(1).Entry("lineStrength", 0.0)},
+        {"elevation not a number", CaseBytes(plain).Extension(1).Entry("elevation", NOT_GIVEN)},
+        {"elevation twice",
+         CaseBytes(plain).Extension(2).Entry("elevation", 20.0).Entry("elevation", 20.0)},
+        {"elevation of three bytes", CaseBytes(plain).Extension(1).Entry("elevation", "abc")},
+        {"laps without a time", CaseBytes(plain).Extension(1).Entry("timedLaps", 10.0)},
+        {"cut", CaseBytes(plain).Extension(1).Entry("elevation", 20.0).Cut(137)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CaseFileStatus status = doc->OpenCase(c.file.bytes, "broken.tqx");
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(Contains(status.message, "broken.tqx")) << status.message;
+        EXPECT_TRUE(StateOf(*doc) == before);
+    }
 }
 
 // Stands outside the fixture because OnNewDocument must not have been called: the constructor
